The report preview can barely be used with the mouse. The paper cannot be dragged, Ctrl with the wheel does not zoom, and the wheel stops dead at the end of a page even when another page follows. Changing the zoom also leaves the scroll position in pixels as it was, so the reader lands on a different part of the paper.

While pages are shown, let the reader drag the paper, zoom with Ctrl and the wheel around the pointer, and wheel on into the neighbouring page. A zoom set by the program should keep the reader's place too.

PageView only lays itself out and paints. It has no handler for the mouse, so the pointer does nothing on the paper, and the wheel gets whatever the scroll area does by default. For an ordinary scroll area that means scrolling to the end of the range and stopping there. To read a report of several pages, the reader has to leave the page and use the controls of the surrounding form for every page.

The zoom has a separate weakness. setZoom stores the new percentage and calls relayout, which resizes the view and drops the cached picture. Nothing there adjusts the scroll bars, so they keep their pixel values as long as the new range allows them. The same pixel value means a different spot on the paper once the paper has another size.

Take an A4 page at 96 dpi in a viewport 500 px high, with the vertical bar at 400. The desk margin is 16 px, so the top of the viewport is 384 px down the paper at 100%. After setZoom(200) the bar still stands at 400. That is again 384 px down the paper, but on paper twice as large, so the reader has moved back to half the depth. The right value is 16 + 384 × 2 = 784, and that is what the bar should get.

The two needs belong together, because zooming with the wheel is only pleasant if the spot under the pointer stays there. I therefore want one function in PageView, rescale, that takes the ratio of the new zoom to the old one, calls relayout and then sets both scroll bars. setZoom computes the ratio before it overwrites m_zoom. The clamp to 10 to 400 comes before that, so the divisor is a zoom within those limits, and an unchanged zoom still returns early without touching the scroll bars.

rescale needs an anchor, meaning a point of the viewport whose content stays put. For the wheel it is the pointer. For a zoom set by the program, such as the form's steps of 10 up and down, there is no pointer to go by, so I use the middle of the viewport's top edge. The vertical centre would be the other obvious choice, but it would push a page that stands at its top out of that position on every step of zooming in. With the top edge, a reader at the start of a page stays at the start.

The margin needs care, because it is 16 px at every zoom and only the paper grows. Scaling the whole coordinate would make the margin drift. So rescale leaves a coordinate below DeskMargin unchanged and scales only the part beyond it. With the bar at 0, the spot is 0, stays 0 and gives a scroll value of 0, whether the zoom goes up or down. Where the result falls outside the range, the scroll bar clamps it, which covers the edges of the paper and a page that fits entirely.

For the wheel, the natural first idea is a wheelEvent override in PageView. That would miss the strip beside a page that is narrower than the window, because the pointer is then over the scroll area's viewport and not over PageView. Overriding the handler in ReportPreview would need a new declaration in its class, while the behaviour fits well inside PageView. An event filter that PageView installs on the viewport solves both. PageView does not handle wheel events itself, so Qt passes them on to its parent, the viewport, with the position already in viewport coordinates. Those are the coordinates the anchor needs.

With Ctrl held, each wheel notch changes the zoom by 10 percentage points, the step the form already uses. Suppose the pointer is 100 px below the top of the viewport, the vertical bar stands at 400 and the zoom is 100%. The spot under the pointer is at 500 in the view. One notch up gives 110%, the spot moves to 16 + 484 × 1.1, rounded to 548, and the bar goes to 448. Today the same gesture never reaches setZoom at all.

Without Ctrl, the wheel should scroll as before until the page is at its edge, and only a further movement should turn the page. So the filter takes the event only when the vertical bar already stands at the end in the direction of travel and a neighbouring page exists. In every other case it returns the event to the scroll area. That also leaves the first and last page as they are: scrolling up on page 1 or down on the last page goes through the normal handling. A page that fits the window has a range of zero, so each notch turns a page there, which is what a reader would expect.

Turning back has its own detail. Someone who scrolls upward past the top of page 3 expects to continue at the bottom of page 2, not at its top. After setCurrentPage for the previous page, I set the vertical bar to its maximum. Going forward, the new page should start at its top, and setCurrentPage probably takes care of that already; a test should confirm it.

Touchpads and fine wheels send a notch in many small parts, so I cannot treat each event as one step. The angle is summed up, whole notches of 120 are taken out and the remainder is kept. Ordinary scrolling inside a page resets the sum, so that a page turn starts from zero at the edge. Two more cases are left to the scroll area: a movement that is at least as much sideways as vertical, and the momentum after a fling, which would otherwise run through several pages.

Dragging stays in PageView's own mouse handlers. The view moves under the pointer while it is dragged, so a position in PageView's coordinates would shift with every step. I map each position to the parent, which is the viewport and stands still, and move the bars by the difference from the last position. Only the left button starts a drag, and only when there are pages. An open hand shows that the paper can be dragged and a closed one that it is held. relayout chooses the cursor, so an empty desk keeps the arrow. The arithmetic for the horizontal bar assumes a left-to-right layout.

For callers, the methods and signals stay as they are. A wheel zoom goes through setZoom and a page turn through setCurrentPage, so a zoom field or page number that listens to zoomChanged and currentPageChanged should follow the mouse without further work. What a caller can notice is that these signals now also come from the wheel, that setZoom moves the scroll bars, and that Ctrl with the wheel no longer scrolls while pages are shown.

Tests should use a shown widget, because the scroll ranges follow the view's size only once it is visible. They should pin down that setZoom(200) from a scroll value of 400 gives 784 and that a value of 0 stays 0. They should also check that a Ctrl notch emits zoomChanged with 110, that a notch down at the bottom of page 1 of 2 leads to page 2, and that a notch up from there ends at the bottom of page 1. Two half notches should turn one page, and an empty preview should neither zoom nor turn pages with the wheel.

@@ -3,11 +3,17 @@
  * and reads the report, zoom and current page straight from ReportPreview as its friend. Calls
  * that change the paper's size on screen (a new report, a new zoom) call relayout, which resizes
  * the view and drops its cached picture. A page change calls invalidate, which only drops the
- * cache. Pages are numbered from 1 here, while paintPage takes an index from 0.
+ * cache. A new zoom goes through rescale, which also keeps the reader's place on the paper.
+ * PageView handles the mouse too: dragging moves the paper, Ctrl+wheel zooms around the pointer,
+ * and the wheel turns the page once the page is scrolled to its edge.
+ * Pages are numbered from 1 here, while paintPage takes an index from 0.
  */
 #include "reportpreview.h"
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <optional>
 
 namespace vestra::report {
 
@@ -15,19 +21,41 @@
 // Grey border in pixels around the paper. For example, A4 at 96 dpi and 100% is 794 px wide, so
 // the view is 826 px wide.
 constexpr int DeskMargin = 16;
+// Percentage points that one notch of Ctrl+wheel adds to or takes from the zoom.
+constexpr int ZoomStep = 10;
 }
 
 // The desk with the current page on it.
 class PageView : public QWidget {
 public:
-    explicit PageView(ReportPreview *preview) : QWidget(preview), m_preview(preview) {}
+    explicit PageView(ReportPreview *preview) : QWidget(preview), m_preview(preview)
+    {
+        // The wheel is watched on the viewport, so it also works beside a page that is narrower
+        // than the window. Over the page, Qt passes the wheel on to the viewport.
+        preview->viewport()->installEventFilter(this);
+    }
 
     void relayout()
     {
         const QSize page = m_preview->pageSizeOnScreen();
         resize(page.width() + 2 * DeskMargin, page.height() + 2 * DeskMargin);
+        setCursor(m_preview->pageCount() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
         m_cache = QPixmap();
         update();
+    }
+    // Relayout for a zoom that is `scale` times the old one. The spot at the anchor stays in place
+    // as far as the scroll bars reach: the pointer for the wheel, else the middle of the top edge.
+    void rescale(double scale)
+    {
+        const QPoint anchor = m_wheelAnchor.value_or(QPoint(m_preview->viewport()->width() / 2, 0));
+        const QPoint spot = anchor - pos();
+        relayout();
+        // The margin has the same width at every zoom, so only the part on the paper is scaled.
+        const auto scaled = [scale](int at) {
+            return at < DeskMargin ? at : DeskMargin + qRound((at - DeskMargin) * scale);
+        };
+        m_preview->horizontalScrollBar()->setValue(scaled(spot.x()) - anchor.x());
+        m_preview->verticalScrollBar()->setValue(scaled(spot.y()) - anchor.y());
     }
     void invalidate()
     {
@@ -64,10 +92,102 @@
         painter.drawPixmap(paper.topLeft(), m_cache);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && m_preview->pageCount() > 0) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (zooming)
+                zoomByWheel(*wheel);
+            if (zooming || turnPageByWheel(*wheel)) {
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Drag positions are kept in viewport coordinates, because this widget moves while dragged.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_preview->pageCount() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragAt = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = mapToParent(event->pos());
+        const QPoint moved = at - *m_dragAt;
+        m_dragAt = at;
+        QScrollBar *across = m_preview->horizontalScrollBar();
+        QScrollBar *down = m_preview->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragAt.reset();
+        setCursor(m_preview->pageCount() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
 private:
+    // Adds up the wheel's angle and takes out the whole notches, because touchpads and fine
+    // wheels send one notch in many small parts.
+    int takeNotches(int delta)
+    {
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void zoomByWheel(const QWheelEvent &wheel)
+    {
+        const int notches = takeNotches(wheel.angleDelta().y());
+        m_wheelAnchor = wheel.position().toPoint();
+        m_preview->setZoom(m_preview->zoom() + notches * ZoomStep);
+        m_wheelAnchor.reset();
+    }
+    // False leaves the event to the scroll area: inside the page, without a neighbouring page,
+    // for sideways movement, and for the momentum of a fling, which would run through many pages.
+    bool turnPageByWheel(const QWheelEvent &wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        const bool forward = delta.y() < 0;
+        QScrollBar *bar = m_preview->verticalScrollBar();
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const int target = m_preview->currentPage() + (forward ? 1 : -1);
+        if (!atEdge || target < 1 || target > m_preview->pageCount()
+            || qAbs(delta.y()) <= qAbs(delta.x()) || wheel.phase() == Qt::ScrollMomentum) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        if (takeNotches(delta.y()) == 0)
+            return true;
+        m_preview->setCurrentPage(target);
+        // Going back, the reader continues at the bottom of the previous page.
+        if (!forward)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
     ReportPreview *m_preview;
     QPixmap m_cache;
     int m_cachePage = 0;
+    int m_wheelDelta = 0;
+    // Both in viewport coordinates, and set only during a wheel zoom or a drag.
+    std::optional<QPoint> m_wheelAnchor;
+    std::optional<QPoint> m_dragAt;
 };
 
 // With no report yet, relayout sizes the desk for the default page setup, so an empty preview
@@ -113,8 +233,9 @@
     percent = std::clamp(percent, 10, 400);
     if (percent == m_zoom)
         return;
+    const double scale = double(percent) / m_zoom;
     m_zoom = percent;
-    m_view->relayout();
+    m_view->rescale(scale);
     Q_EMIT zoomChanged(m_zoom);
 }
 
